The small-control tests say little about a control that is changed again after its first setup. Add coverage for these later changes. A chip that loses its tap action, or is disabled, must stop reporting presses. A tag pill whose explicit height is cleared must return to its content height and regular look. A quantity badge must shrink again when its count does, and follow a new size. A segmented switch given different segments must keep its selection by value. Screens can update live controls this way, so a stale state should fail a test. Control behaviour stays as it is.

The chip press test stops as soon as it has turned the tap action on and counted one click. That proves a chip can become pressable, but not that it can stop being pressable. `PosChip::canPress()` returns `m_pressable && isEnabled()`, so there are two independent ways to lose the press, and the end of that test exercises neither. The same one-way pattern is worth closing for the other controls, because their setters exist precisely so that a living widget can be updated.

For the chip I continue the existing test, since its `QSignalSpy` already holds a count of 1. After `setPressable(false)` another mouse click must leave that count at 1. For the disabled case I turn the tap action back on first, so that `isEnabled()` is the only reason to refuse, and then call `press()` directly. `press()` is documented to do nothing when the control cannot be pressed. A synthetic mouse click would be a weaker choice there, because Qt itself withholds mouse events from disabled widgets, and the test would then pass without consulting `canPress()`.

For the pill, the case to pin down is clearing an explicit height. `setPillHeight` takes an optional, and an empty value means going back to the height of the content. I use the tag variant because it is the variant whose metrics change when the pill is compact. With a height of 20, `isCompact()` is true, since 20 is below 22, and the widget is 20 high. After `std::nullopt`, `isCompact()` must be false, the padding 8 and the radius 6. A pill that restored only its height, or only its metrics, would fail.

I do not write the content height as a literal number. It probably follows from the line height of the text style, and the test should not repeat that calculation. Instead I read `sizeHint().height()` before any height is given and compare it with the value after clearing. I use `sizeHint()` on both sides because it describes the wanted size even for a widget that has never been shown.

The badge computes its metrics from `m_size` on every call, but its box is fixed when a setting changes, so a setter that forgot to refresh would leave an old box around new metrics. I start with a count of 12345 at size 28, which needs more than 28 px of width, and then set the count to 1, so the width must come back to 28. Then `setBadgeSize(27)` crosses the step at 28: the height becomes 27, the text size 12 and the padding 6. I do not check the width at 27, because the digit plus its padding depends on font metrics and that number adds nothing here.

The segmented switch has the most interesting case. `setSegments` rebuilds the value list and then looks the remembered value up again, so the selection belongs to the value and not to the index. The fixture selects `Mode::takeaway`, which starts at index 1. When the new list is takeaway followed by delivery, the selected index must become 0. An implementation that kept the index would leave 1 selected, which is now delivery, and the present checks around the selection would not notice, because they only change the selection through `setSelected`.

In the same test I press the segment at index 1 and expect `changes` to hold exactly `Mode::delivery`. This checks two things at once: the tap is translated through the new value list, and replacing the segments does not itself report a change. Afterwards I supply a list without takeaway. No segment matches the remembered value, so `selectedIndex()` must be -1 rather than a neighbour being chosen silently.

I considered one generic helper that changes and restores a setting on any control, but the controls share no common setter, and a failure inside such a helper would be harder to read. Separate tests, named after what they protect, fit better. Everything they call is already public on the controls, so no control has to change. The new checks need only the headers that the existing tests rely on.

@@ -62,6 +62,16 @@
     EXPECT_EQ(clicked.count(), 0);
     chip.setPressable(true);
     QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Taking the tap action away, or disabling a chip that has one, stops the presses again, so
+    // the count stays at the one click from above.
+    chip.setPressable(false);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    chip.setPressable(true);
+    chip.setEnabled(false);
+    chip.press();
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -123,6 +133,20 @@
     }
 }
 
+TEST(PosStatusPill, ClearingTheHeightRestoresTheContentHeightAndLook)
+{
+    PosStatusPill pill(QStringLiteral("Ready"), PosStatusTone::positive, PillVariant::tag);
+    const int contentHeight = pill.sizeHint().height();
+    pill.setPillHeight(20);
+    EXPECT_TRUE(pill.isCompact());
+    EXPECT_EQ(pill.height(), 20);
+    pill.setPillHeight(std::nullopt);
+    EXPECT_FALSE(pill.isCompact());
+    EXPECT_EQ(pill.sizeHint().height(), contentHeight);
+    EXPECT_EQ(pill.horizontalPadding(), 8);
+    EXPECT_EQ(pill.radius(), 6);
+}
+
 TEST(PosStatusPill, IsAnnouncedAsText)
 {
     PosStatusPill pill(QStringLiteral("Paid"), PosStatusTone::positive);
@@ -164,6 +188,18 @@
     PosCountBadge count(7, PosColors::danger, PosColors::white, 20);
     // Half of the size 20, which rounds the ends fully.
     EXPECT_EQ(count.radius(), 10);
+}
+
+TEST(PosBadges, FollowALaterCountAndSize)
+{
+    // The box is fixed on each change, so a shorter count has to narrow it again.
+    PosQtyBadge badge(12345, false, 28);
+    badge.setCount(1);
+    EXPECT_EQ(badge.width(), 28);
+    badge.setBadgeSize(27);
+    EXPECT_EQ(badge.height(), 27);
+    EXPECT_EQ(badge.textStyle().size(), 12);
+    EXPECT_EQ(badge.horizontalPadding(), 6);
 }
 
 // Segments are selected and reported by these values but looked up by index, so takeaway is chosen
@@ -207,6 +243,22 @@
     control.setSelected(Mode::delivery);
     EXPECT_TRUE(control.segment(2)->isSelected());
     EXPECT_FALSE(control.segment(1)->isSelected());
+}
+
+TEST_F(PosSegmentedTest, ReplacedSegmentsKeepTheSelectionByValue)
+{
+    // Takeaway moves from index 1 to 0, and index 1 now stands for delivery.
+    control.setSegments({ { Mode::takeaway, QStringLiteral("Takeaway"), std::nullopt },
+        { Mode::delivery, QStringLiteral("Delivery"), std::nullopt } });
+    EXPECT_EQ(control.selectedIndex(), 0);
+    control.segment(1)->press();
+    // The tap is the only entry: replacing the segments reports nothing.
+    EXPECT_EQ(changes, (std::vector<Mode> { Mode::delivery }));
+
+    // Without a takeaway segment, none is selected.
+    control.setSegments({ { Mode::dineIn, QStringLiteral("Dine in"), std::nullopt },
+        { Mode::delivery, QStringLiteral("Delivery"), std::nullopt } });
+    EXPECT_EQ(control.selectedIndex(), -1);
 }
 
 TEST_F(PosSegmentedTest, AnnouncesEachSegmentWithItsSelectedState)
